The system life cycle tests mostly follow a particle system through its first use. They do not check a second binding, a later change of the total, a new set under an erased path, another run after a finished system has left the scene, or emissions that are paused and resumed. The storage tests also leave out moving the arrays and a second allocation. Owners that keep a system and use it again depend on all of this, so a stale state there would go unnoticed. Please cover these cases and keep every existing check.

The tests treat a system as something that is created, bound, run and thrown away. The lines around the reset show this well: after the stop they check the flags, the loop count and the emitter time one by one, call `start()`, stop once more through `PlayableProtocol`, and end on `isActive()` being false. Whether the second run also reaches its end and reports it stays open there.

Reuse is where leftover state does harm. A system carries a bound set, time lines taken from that set, a capacity, a loop count, an emitter time and three flags. The first use starts from the constructor's values, so it cannot show whether a later use clears them. The header promises that binding and refreshing end in a reset, that capacity only grows, and that erasing the bound set unbinds the system. I want each of these promises checked on a system that has already run.

The same six facts describe a fresh run every time: active, not paused, not finished, no loops done, elapsed 0 and no particles. Writing them out in each test would invite one copy to lose a line, so I put them in one helper, `expectFreshRun`, which takes a short text for `SCOPED_TRACE`. Without that text every failure would point at the helper's own lines and not at the call that led there. It lives in this test file, because the shared support header serves other tests that have no use for it.

The five checks after `resetSystem()` move into the helper unchanged, and the particle count joins them. After `start()` the only check so far is the particle count of 0, and the helper keeps it while adding the other five. No existing check gets weaker. The comment on the reset has to mention the particles as well, since the helper now looks at them.

For the storage, the tail of the first test refuses `init(-1)` and looks only at the allocated arrays. The header also says the capacity is 0 after a failure, so I check that beside it. A separate test then covers the moves, because the header describes growing as making a new object and moving it in. It compares the `spin` pointer before and after the move construction: equal pointers prove that the memory changed hands and was not copied.

After the move assignment I check that the source holds no arrays, but I do not check its capacity. The assignment releases the target and then swaps, so the source probably ends up with the target's old capacity number. That is a detail nobody should rely on. The second `init` on the same object goes from 4 to 6 slots, and copying slot 5 onto slot 0 shows that the new last slot is really usable.

The rebinding test uses two sets that differ in capacity and life, 20 slots and 1.5 s against 40 slots and 0.5 s. After the second binding the total, the allocated count and the quads have to be 40, `getLife()` has to be 0.5, and the first new particle's `lifeSpan` has to be 0.5 too. That last value matters because it comes from the sampled time line, so it would catch a system that switched its options but kept the old lines. Erasing the first set afterwards must leave the binding to the second alone.

The same test then binds a path that has no set. The call returns false and the set pointer is null, and five updates must leave the emitter time where it was. I do not assert the number of particles at that point, since the header does not say what happens to live ones when a binding fails. Binding the second set again must give a fresh run.

For the capacity, a set of 20 slots is run and then given a total of 5. The total reads 5 while the allocated count and the quads stay at 20. Raising the total to 30 must give 30 slots, 30 quads and 180 indices. The indices are checked against the pattern 0, 1, 2, 3, 2, 1 on top of four times the quad number, so the last quad starts at 116. Checking the size alone would miss indices that were only written for the first 20 quads. Asking for 100 particles then has to fill exactly 30 slots.

The erase test ends each round with a refresh that merely has to return. I continue from there with a new set under the same path, which is a natural thing for an editor to do. A system that looked up its path again during the refresh would bind silently, so the test refreshes once more and expects no set and the same frozen particle count. An explicit binding then has to pick up the new set and emit. Both rounds do this, so recovery is covered after erasing by path as well as after clearing the manager.

The refresh test edits total, duration, loops and life in a set that is already bound. Between the edit and the refresh I check that the system still has a total of 20 and a duration of 1, which pins down that the refresh is the moment these options change. Afterwards they have to read 30 and 4, with 5 loops and no endless looping, and a new particle has to live 2 s instead of 1 s. I leave the flag for automatic removal out of it, because the header ties that behaviour to the set and does not say clearly when the system's own accessor follows.

Finishing needs two variants. In the counted-loop test a finished system has left the scene, and `hold` keeps it alive. One run takes 51 updates, which is two loops and one paused pass of 17 each. After a reset and `addChild`, 50 frames must leave `calls` empty with two loops done, and the 51st must deliver stop and finish again. If the reset kept the old loop count or emitter time, the callbacks would come early. I reset before adding the system, because that is the order a newly bound system goes through.

The other variant is a system that loops for ever and is stopped by hand while its set asks for removal. Its particles live 8 updates, so 40 frames after the stop leave room for the last ones to be cleared. I run the whole sequence twice in a loop on the same object, so the second pass holds to exactly the expectations of the first. In the reset test the stop counter plays the same part: it is 1 after the first run and must be 2 after the next one, while `finishes` stays 0 because that set does not remove the system.

Pausing emissions differs from stopping, since the system stays active and its emitter time runs on. With a life of 16 updates, I pause after 8 and ask for 5 particles, which must add none. After 30 more updates the live ones are gone, the system is not finished, and the elapsed time is exactly 38 steps of 1/64 s, which binary floating point represents without error. After resuming, 3 requested particles give 3, and a request for 100 fills the 20 slots. A reset must also lift a pause. All of these cases rest on the documented behaviour, so no production code has to change with them.

@@ -1,9 +1,28 @@
-// The per-particle storage, creation and binding, the system's switches and its life cycle.
+// The per-particle storage, creation and binding, the system's switches and its life cycle,
+// including the second use of a system: bound again, resized, refreshed, restarted.
 #include <algorithm>
+#include <utility>
 
 #include "SystemTestSupport.h"
 
 using namespace systemtest;
+
+namespace {
+
+// What a reset, a start and a successful binding leave behind: an emitter at time 0 without loops
+// done or particles, and neither stopped, paused nor finished. To be called before the next
+// update. The text names the occasion in a failure, since all calls share these lines.
+void expectFreshRun(const ParticleSystemExtend* system, const char* occasion) {
+    SCOPED_TRACE(occasion);
+    EXPECT_TRUE(system->isActive());
+    EXPECT_FALSE(system->isPaused());
+    EXPECT_FALSE(system->isFinished());
+    EXPECT_EQ(system->getLoopsDone(), 0);
+    EXPECT_EQ(system->getElapsed(), 0.0f);
+    EXPECT_EQ(system->getParticleCount(), 0);
+}
+
+}  // namespace
 
 // Walks the storage through its whole life: empty, allocated, copied within, released, and refused
 // for a negative capacity. The array lists come from the QEL_PARTICLE macros, so an array added
@@ -43,6 +62,42 @@
     // A refused init must leave no arrays behind.
     EXPECT_FALSE(data.init(-1));
     EXPECT_EQ(data.allocatedArrays(), 0);
+    EXPECT_EQ(data.capacity, 0);
+}
+
+// A system grows by filling a new object and moving it in, so a move has to hand over the arrays
+// themselves and leave none with the source.
+TEST(ParticleDataExtend, AMoveHandsTheArraysOverAndASecondInitReplacesThem) {
+    ParticleDataExtend source;
+    ASSERT_TRUE(source.init(2));
+    source.spin[1] = 30;
+    source.frameSlot[1] = 7;
+    const float* spin = source.spin;
+    ParticleDataExtend data(std::move(source));
+    EXPECT_EQ(data.spin, spin);  // the same memory, not a copy
+    EXPECT_EQ(data.spin[1], 30.0f);
+    EXPECT_EQ(data.frameSlot[1], 7);
+    EXPECT_EQ(data.capacity, 2);
+    EXPECT_EQ(data.allocatedArrays(), ParticleDataExtend::kArrayCount);
+    EXPECT_EQ(source.allocatedArrays(), 0);
+
+    ParticleDataExtend larger;
+    ASSERT_TRUE(larger.init(4));
+    larger.spin[3] = 60;
+    data = std::move(larger);
+    EXPECT_EQ(data.capacity, 4);
+    EXPECT_EQ(data.spin[3], 60.0f);
+    EXPECT_EQ(data.allocatedArrays(), ParticleDataExtend::kArrayCount);
+    EXPECT_EQ(larger.allocatedArrays(), 0);
+
+    // An init without a release before it; the new last slot has to be usable.
+    ASSERT_TRUE(data.init(6));
+    EXPECT_EQ(data.capacity, 6);
+    EXPECT_EQ(data.allocatedArrays(), ParticleDataExtend::kArrayCount);
+    data.spin[0] = 0;
+    data.spin[5] = 90;
+    data.copyParticle(0, 5);
+    EXPECT_EQ(data.spin[0], 90.0f);
 }
 
 TEST_F(SystemTest, BindingGrowsTheCapacityToTheSetsAndAMissingSetLeavesASystemThatDoesNothing) {
@@ -85,6 +140,44 @@
     const int tooMany = ParticleSystemExtend::kMaxTotalParticles + 1;
     // Both ends of the range are refused with null: 0 here above, and one more than the maximum.
     EXPECT_EQ(ParticleSystemQuadExtend::createWithTotalParticles(tooMany), nullptr);
+}
+
+TEST_F(SystemTest, BindingAgainMovesTheSystemToTheNewSetAndStartsItAfresh) {
+    Data& first = makeSet("g\\l\\first", 20, 1.5f);
+    Data& second = makeSet("g\\l\\second", 40, 0.5f);
+    setValue(first, Data::MaxParticles, 20);
+    setValue(second, Data::MaxParticles, 40);
+    ParticleSystemQuadExtend* system = makeSystem("g\\l\\first");
+    update(system, 10);
+    ASSERT_GT(system->getParticleCount(), 0);
+
+    EXPECT_TRUE(system->initWithExtendParticalDataNamePath("g\\l\\second"));
+    EXPECT_EQ(system->getExtendParticleData(), &second);
+    EXPECT_EQ(system->getBoundNamePath(), "g\\l\\second");
+    EXPECT_EQ(system->getTotalParticles(), 40);
+    EXPECT_EQ(system->getAllocatedParticles(), 40);
+    EXPECT_EQ(system->getQuads().size(), 40u);
+    EXPECT_FLOAT_EQ(system->getLife(), 0.5f);
+    expectFreshRun(system, "bound to the second set");
+    update(system, 1);
+    ASSERT_GT(system->getParticleCount(), 0);
+    // The particle's life is sampled from the time lines, so these are the second set's too.
+    EXPECT_FLOAT_EQ(system->getParticleData().lifeSpan[0], 0.5f);
+
+    // The set it left no longer concerns the system.
+    effects()->DeleteExtendParticleDataByPath("g\\l\\first");
+    EXPECT_EQ(system->getExtendParticleData(), &second);
+
+    // A path without a set unbinds the system, and its time stands still until the next binding.
+    const float elapsed = system->getElapsed();
+    EXPECT_FALSE(system->initWithExtendParticalDataNamePath("no\\such\\set"));
+    EXPECT_EQ(system->getExtendParticleData(), nullptr);
+    const float unboundAt = system->getElapsed();
+    EXPECT_LE(unboundAt, elapsed);
+    update(system, 5);
+    EXPECT_EQ(system->getElapsed(), unboundAt);
+    EXPECT_TRUE(system->initWithExtendParticalDataNamePath("g\\l\\second"));
+    expectFreshRun(system, "bound after a missing set");
 }
 
 TEST_F(SystemTest, APropertyListSystemReadsTheFileButNeitherEmitsNorMoves) {
@@ -103,6 +196,38 @@
     system->addParticles(0);
     EXPECT_EQ(system->getParticleCount(), 0);
     EXPECT_EQ(ParticleSystemQuadExtend::create(std::string("particles/none.plist")), nullptr);
+}
+
+TEST_F(SystemTest, ASmallerTotalKeepsTheStorageAndALargerOneGrowsAllOfIt) {
+    Data& set = makeSet("g\\l\\e", 20);
+    setValue(set, Data::MaxParticles, 20);
+    ParticleSystemQuadExtend* system = makeSystem("g\\l\\e");
+    update(system, 10);
+    ASSERT_GT(system->getParticleCount(), 0);
+
+    system->setTotalParticles(5);
+    EXPECT_EQ(system->getTotalParticles(), 5);
+    EXPECT_EQ(system->getAllocatedParticles(), 20);
+    EXPECT_EQ(system->getQuads().size(), 20u);
+    expectFreshRun(system, "after shrinking");
+
+    system->setTotalParticles(30);
+    EXPECT_EQ(system->getTotalParticles(), 30);
+    EXPECT_EQ(system->getAllocatedParticles(), 30);
+    EXPECT_EQ(system->getQuads().size(), 30u);
+    EXPECT_EQ(system->getExtendParticleData(), &set);
+    expectFreshRun(system, "after growing");
+    // Every quad needs its indices, the ten new ones included: two triangles over four corners.
+    const std::vector<uint16_t>& indices = system->getIndices();
+    ASSERT_EQ(indices.size(), 180u);
+    const size_t corners[6] = {0, 1, 2, 3, 2, 1};
+    for (size_t i = 0; i < indices.size(); ++i) {
+        EXPECT_EQ(indices[i], i / 6 * 4 + corners[i % 6]) << "index " << i;
+    }
+    // A request for more than the free slots is cut to them.
+    system->addParticles(100);
+    EXPECT_EQ(system->getParticleCount(), 30);
+    EXPECT_TRUE(system->isFull());
 }
 
 TEST_F(SystemTest, ErasingTheBoundSetUnbindsTheSystemSoItNeverReadsTheErasedSet) {
@@ -135,6 +260,19 @@
         drawFrame(system.get());  // the last quads still draw
         // There is nothing to compare afterwards; the call just has to return with no set bound.
         system->refreshBaseOptionsFromExtendParticleData();
+
+        // A new set under the old path does not bind the system by itself, not even through a
+        // refresh; only a new binding does.
+        Data& again = makeSet("g\\l\\e");
+        setValue(again, Data::MaxParticles, 20);
+        system->refreshBaseOptionsFromExtendParticleData();
+        EXPECT_EQ(system->getExtendParticleData(), nullptr);
+        EXPECT_EQ(system->getParticleCount(), live);
+        EXPECT_TRUE(system->initWithExtendParticalDataNamePath("g\\l\\e"));
+        EXPECT_EQ(system->getExtendParticleData(), &again);
+        expectFreshRun(system.get(), "bound to the new set");
+        update(system.get(), 10);
+        EXPECT_GT(system->getParticleCount(), 0);
     }
 }
 
@@ -154,6 +292,38 @@
     set.rotationIsDir = true;
     system->refreshBaseOptionsFromExtendParticleData();
     EXPECT_TRUE(system->getRotationIsDir());
+}
+
+TEST_F(SystemTest, ARefreshTakesOverTheEditsOfTheBoundSetAndStartsAgain) {
+    Data& set = makeSet("g\\l\\e", 20, 1.0f);
+    set.duration = 1;
+    set.loopForever = true;
+    setValue(set, Data::MaxParticles, 20);
+    ParticleSystemQuadExtend* system = makeSystem("g\\l\\e");
+    update(system, 10);
+    ASSERT_GT(system->getParticleCount(), 0);
+    EXPECT_FLOAT_EQ(system->getParticleData().lifeSpan[0], 1.0f);
+
+    set.totalParticles = 30;
+    set.duration = 4;
+    set.loopForever = false;
+    set.maxLoops = 5;
+    setValue(set, Data::Life, 2);
+    // The system holds copies of these options, so the edit alone does not reach them.
+    EXPECT_EQ(system->getTotalParticles(), 20);
+    EXPECT_EQ(system->getDuration(), 1.0f);
+    EXPECT_TRUE(system->isLoopForever());
+
+    system->refreshBaseOptionsFromExtendParticleData();
+    EXPECT_EQ(system->getTotalParticles(), 30);
+    EXPECT_EQ(system->getAllocatedParticles(), 30);
+    EXPECT_EQ(system->getDuration(), 4.0f);
+    EXPECT_FALSE(system->isLoopForever());
+    EXPECT_EQ(system->getLoopCount(), 5);
+    expectFreshRun(system, "after the refresh");
+    update(system, 1);
+    ASSERT_GT(system->getParticleCount(), 0);
+    EXPECT_FLOAT_EQ(system->getParticleData().lifeSpan[0], 2.0f);
 }
 
 TEST_F(SystemTest, TheSystemsInTheSceneGraphAreListedOnce) {
@@ -218,23 +388,62 @@
     EXPECT_EQ(stops, 1);
 
     // A reset has to undo every part of the stop: active, pause and finished flags, loop count and
-    // emitter time.
+    // emitter time. It leaves no particles either.
     system->resetSystem();
-    EXPECT_TRUE(system->isActive());
-    EXPECT_FALSE(system->isPaused());
-    EXPECT_FALSE(system->isFinished());
-    EXPECT_EQ(system->getLoopsDone(), 0);
-    EXPECT_EQ(system->getElapsed(), 0.0f);
+    expectFreshRun(system, "after the reset");
     stepFrames(5);
     EXPECT_GT(system->getParticleCount(), 0);  // the update runs again
     system->start();
     // start begins from an empty system; the particles of the run before do not carry over.
-    EXPECT_EQ(system->getParticleCount(), 0);
+    expectFreshRun(system, "after start");
     // Called through the interface, to show that a generic stop reaches the same code as
     // stopSystem.
     engine::PlayableProtocol* playable = system;
     playable->stop();
     EXPECT_FALSE(system->isActive());
+
+    // The interface starts it again as well, and the end of this run is reported like the first.
+    playable->start();
+    expectFreshRun(system, "started through the interface");
+    stepFrames(5);
+    EXPECT_GT(system->getParticleCount(), 0);
+    playable->stop();
+    stepFrames(40);
+    EXPECT_TRUE(system->isFinished());
+    EXPECT_EQ(stops, 2);
+    EXPECT_EQ(finishes, 0);
+}
+
+// Left alone, a system that loops for ever never ends; stopped by hand it has to finish like any
+// other. The second round repeats everything on the same system, which must not remember the first.
+TEST_F(SystemTest, AStoppedLoopingSystemLeavesTheSceneAndCanBeUsedAgain) {
+    Data& set = makeSet("g\\l\\e", 20, 0.125f);
+    set.duration = 0.5f;
+    set.loopForever = true;
+    set.autoRemoveOnFinish = true;
+    setValue(set, Data::MaxParticles, 20);
+    engine::RefPtr<ParticleSystemQuadExtend> system(makeSystem("g\\l\\e"));
+    std::vector<std::string> calls;
+    system->setStopCallback([&] { calls.push_back("stop"); });
+    system->setFinishCallback([&] { calls.push_back("finish"); });
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        calls.clear();
+        system->resetSystem();
+        expectFreshRun(system.get(), "before the round");
+        scene->addChild(system.get());
+        stepFrames(100);  // about three loops of 33 updates
+        EXPECT_TRUE(calls.empty());
+        ASSERT_GT(system->getParticleCount(), 0);
+
+        system->stopSystem();
+        EXPECT_EQ(system->getParent(), scene);  // the live particles play out first
+        // The particles live 8 updates, so 40 outlast the youngest.
+        stepFrames(40);
+        EXPECT_TRUE(system->isFinished());
+        EXPECT_EQ(calls, (std::vector<std::string>{"stop", "finish"}));
+        EXPECT_EQ(system->getParent(), nullptr);
+    }
 }
 
 TEST_F(SystemTest, CountedLoopsPauseAfterTheLastLoopAndFinishWhenTheLastParticleIsGone) {
@@ -281,6 +490,19 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"stop", "finish"}));
     EXPECT_EQ(system->getParent(), nullptr);  // removed: its set has autoRemoveOnFinish
 
+    // Reset and added again, the system plays the same 51 updates from the start. A loop count or
+    // an emitter time left from the first run would bring the callbacks early.
+    calls.clear();
+    system->resetSystem();
+    expectFreshRun(system, "before the second run");
+    scene->addChild(system);
+    stepFrames(50);
+    EXPECT_EQ(system->getLoopsDone(), 2);
+    EXPECT_TRUE(calls.empty());
+    stepFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"stop", "finish"}));
+    EXPECT_EQ(system->getParent(), nullptr);
+
     // In editor mode a finished system is hidden instead.
     effects()->editorMode = true;
     ParticleSystemQuadExtend* editor = makeSystem("g\\l\\e");
@@ -332,6 +554,40 @@
     EXPECT_EQ(system->getElapsed(), elapsed);
 }
 
+// Unlike a stop, a pause of the emissions leaves the system active: its time runs on and it does
+// not finish when the last particle is gone.
+TEST_F(SystemTest, PausedEmissionsAddNoParticlesUntilTheyAreResumedOrReset) {
+    Data& set = makeSet("g\\l\\e", 20, 0.25f);  // a life of 16 updates
+    set.duration = 4;
+    set.loopForever = true;
+    setValue(set, Data::MaxParticles, 20);
+    ParticleSystemQuadExtend* system = makeSystem("g\\l\\e");
+    update(system, 8);
+    const int live = system->getParticleCount();
+    ASSERT_GT(live, 0);
+
+    system->pauseEmissions();
+    EXPECT_TRUE(system->isPaused());
+    EXPECT_TRUE(system->isActive());
+    system->addParticles(5);  // refused, by hand as well
+    EXPECT_EQ(system->getParticleCount(), live);
+    update(system, 30);
+    EXPECT_EQ(system->getParticleCount(), 0);
+    EXPECT_FALSE(system->isFinished());
+    EXPECT_EQ(system->getElapsed(), 38 * kStep);
+
+    system->resumeEmissions();
+    EXPECT_FALSE(system->isPaused());
+    system->addParticles(3);
+    EXPECT_EQ(system->getParticleCount(), 3);
+    system->addParticles(100);  // cut to the free slots
+    EXPECT_EQ(system->getParticleCount(), 20);
+
+    system->pauseEmissions();
+    system->resetSystem();
+    expectFreshRun(system, "reset while paused");
+}
+
 TEST_F(SystemTest, TextureAndBlendingFollowTheSetAndTheTexturesAlpha) {
     Data& set = makeSet("g\\l\\e");
     ParticleSystemQuadExtend* system = makeSystem("g\\l\\e");
